Reading a scrambled line does more work than it needs. Every byte is copied into a temporary string, substituted and swapped before the length prefix is looked at. A damaged line is therefore converted in full only to be refused, and a short text pays for all its padding. Make unscrambling convert only the prefix and the characters of the text, and stop as soon as the prefix turns out to be invalid. The recovered texts, the verdict on whether a line is whole, and the stored format must stay exactly as they are.

The private `unscramble` starts by copying the whole input into `s`, running `substitute` over every character and then calling `swapHalves`. Only after that does it search for the space that ends the length prefix. Everything it decides depends on a handful of leading characters, but they are examined last. Both public readers then make another copy, because `out` is a view into `s` and the text has to be moved out of that temporary.

This costs most where it helps least. A line that does not begin with a digit once unscrambled is refused, but the refusal comes after all of its bytes have been converted. `src/model/account_file.cpp` calls `UnscrambleWholeLine` on a candidate range of raw bytes as part of a condition, so it is probably testing guesses, and there a quick refusal is the useful case. The command-line code also uses the boolean result to detect damage. A valid line with a short text has the milder form of the same problem, since most of its 80 characters are padding that nobody wants.

What stands in the way is how the swap is expressed. `swapHalves` is a loop that changes a complete string, so there is no way to ask what a single position holds afterwards. The substitution has no such limit, because `SubstituteChar` works on one character. If I can name the position that a given position trades with, then any one character of the plain line can be computed directly from the scrambled input, with no temporary.

So I express the swap as a function, `swapPartner(i, n)`, which returns the other position of the pair, or `i` itself when that character stays. The present loop pairs an even `i` with `h + i` as long as `h + i < n - 1`, where `h` is `n / 2`. The function reduces `i` to its offset `low` within its half, returns `i` when `low` is odd or `h + low >= n - 1`, and otherwise returns the matching position in the other half. The bound is the same one, negated.

The boundaries deserve care because stored files depend on them. With 80 characters `h` is 40, and offsets 0, 2, up to 38 pair with 40, 42, up to 78, which are the pairs the existing comment gives. Position 79 has the odd offset 39 and stays. With an odd length such as 5, `h` is 2 and only positions 0 and 2 trade places, because the next even offset would reach position 4, which is `n - 1`. The loop gives the same answer in that case. A length of zero would make `n - 1` wrap, but the function is only called for a position inside the line, so `n` is at least one.

I keep `swapHalves`, since scrambling still needs to convert a complete line in place, but I rewrite it on top of `swapPartner`. Leaving the old loop next to the new function would state the pairing rule twice, and a later change to one of them could make written files unreadable without any compile error. Walking only the first `n / 2` positions handles each pair once, and a position that is its own partner is swapped with itself, which does nothing.

A smaller alternative is to keep the conversion as it is and only move the check earlier, for example by converting the first eleven characters by hand. That still needs the partner position of each of them, and it would leave the padding and the second copy untouched. Once the partner function exists, using it for the text as well is the simpler result.

In the new `unscramble`, a loop converts one character at a time until it meets a space. It returns false on anything that is not a digit, and also when an eleventh character is not the space. The present code rejects a space at position 0, a space beyond position 10, a missing space and a non-digit before the space. The loop covers the last three as it goes, and the test after it catches an empty prefix and a line that ends before any space. In all of these cases the text stays empty, as it does today. The digits are collected in a ten-character array and still go through `ParseLong`, so the number is read in the same way as before.

Take the padded line for "abc", whose plain form is "3 abc" followed by 75 pad characters. Today all 80 characters are copied and substituted, 20 pairs are swapped, and then three characters are copied out. With the new lines, positions 0 and 1 give "3" and the space, and positions 2, 3 and 4 give the text. They are read from positions 40, 1, 42, 3 and 44 of the scrambled line, so five characters are converted. The result is "abc" and true both ways, because the promised length 3 is below the 78 characters present and the line is exactly 80 long.

A line that promises too much must keep its peculiar result. If the plain form is just "9 abc", the present code sets `out` to the three characters that exist and then returns false, because 9 exceeds 3. `UnscrambleLine` ignores the verdict and returns "abc". The new code takes the smaller of the promised and present counts, fills `out` with three characters and then makes the same comparison, so both readers give what they give now. The final width rule is also kept: at least 80 when the text fills the line, exactly 80 otherwise.

For the result I have `unscramble` build an owned string, which `UnscrambleLine` can return directly. It would be tempting to let `UnscrambleWholeLine` write straight into the caller's `out` and reuse its buffer. However, the present code finishes reading `text` before it touches `out`, so a caller may pass a view of the same string. Writing in place would overwrite characters that later positions still need. I therefore build the text in a local string and move it into `out`, which costs at most one allocation per call, and common string implementations need none for a short text.

The header comment should say that the reader converts only what it needs, since that is now a property worth preserving. The new code uses `std::min`, so `<algorithm>` is included here directly. No declaration changes, so callers compile as they are.

The existing tests already cover round trips over a range of lengths, damaged lines and a line with extra characters cut off. Further tests could pin the limits that the rewrite touches: a ten-digit prefix against an eleven-digit one, an empty line, a line that is all digits, and a promised length larger than what is present. A case that passes a view of `out` as the input would guard the local string. An odd line length just above 80 would confirm that the last character still stays in place.

@@ -2,12 +2,13 @@
  * Scrambles and unscrambles the lines of protected account files with a compile-time substitution
  * table and a swap between a line's two halves. Both steps are their own inverses, so unscrambling
  * applies the same two steps. The private unscramble does the shared decoding and checking for
- * both public readers.
+ * both public readers, converting only the characters it needs: the length prefix, then the text.
  */
 #include "model/scramble.h"
 
 #include "model/money.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,13 +46,22 @@
         c = SubstituteChar(c);
 }
 
+// The position that i, inside a line of n characters, trades places with, or i itself when its
+// character stays. For 80 characters h is 40, and positions 0, 2, ... 38 pair with 40, 42, ... 78;
+// the pairs never overlap, so swapping twice gives the line back.
+constexpr std::size_t swapPartner(std::size_t i, std::size_t n) {
+    const std::size_t h = n / 2;
+    const std::size_t low = i < h ? i : i - h;
+    if (low % 2 != 0 || h + low >= n - 1)
+        return i;
+    return i < h ? h + low : low;
+}
+
 void swapHalves(std::string& s) {
     const std::size_t n = s.size();
-    const std::size_t h = n / 2;
-    // For 80 characters h is 40, and positions 0, 2, ... 38 swap with 40, 42, ... 78; the pairs
-    // never overlap, so a second pass undoes the first.
-    for (std::size_t i = 0; n > 0 && h + i < n - 1; i += 2)
-        std::swap(s[i], s[h + i]);
+    // Each pair has one position in the first half; one that stays is swapped with itself.
+    for (std::size_t i = 0; i < n / 2; ++i)
+        std::swap(s[i], s[swapPartner(i, n)]);
 }
 
 } // namespace
@@ -79,44 +89,57 @@
 
 namespace {
 
-// The unswapped, unsubstituted line, its text and whether the text is whole.
-bool unscramble(std::string_view text, std::string& s, std::string_view& out) {
-    s.assign(text);
-    substitute(s);
-    swapHalves(s);
-    out = {};
-    std::size_t space = s.find(' ');
-    if (space == std::string::npos || space == 0 || space > 10)
+// The unscrambled character at position i of a scrambled line.
+char plainAt(std::string_view line, std::size_t i) {
+    return SubstituteChar(line[swapPartner(i, line.size())]);
+}
+
+// Puts the line's text in out, which must not share memory with line, and tells whether the text
+// is whole. A bad length prefix ends the work at its first wrong character.
+bool unscramble(std::string_view line, std::string& out) {
+    out.clear();
+    const std::size_t n = line.size();
+    std::array<char, 10> digits{};
+    std::size_t space = 0;
+    for (; space < n; ++space) {
+        const char c = plainAt(line, space);
+        if (c == ' ')
+            break;
+        if (space == digits.size() || c < '0' || c > '9')
+            return false;
+        digits[space] = c;
+    }
+    if (space == 0 || space == n)
         return false;
-    std::string_view digits = std::string_view(s).substr(0, space);
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    std::int64_t length = ParseLong(digits);
-    std::string_view rest = std::string_view(s).substr(space + 1);
-    out = rest.substr(0, static_cast<std::size_t>(length));
+    const auto length =
+        static_cast<std::uint64_t>(ParseLong(std::string_view(digits.data(), space)));
+    const std::size_t start = space + 1;
+    const std::size_t present = n - start;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, present));
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        out += plainAt(line, start + i);
     // out is set before this test, so a line whose length promises more than it holds still yields
     // the characters present.
-    if (static_cast<std::uint64_t>(length) > rest.size())
+    if (length > present)
         return false;
     // An unpadded line may be longer than 80, but a padded one must be exactly 80.
-    return static_cast<std::uint64_t>(length) == rest.size() ? s.size() >= 80 : s.size() == 80;
+    return length == present ? n >= 80 : n == 80;
 }
 
 } // namespace
 
 std::string UnscrambleLine(std::string_view text) {
-    std::string s;
-    std::string_view out;
-    unscramble(text, s, out);
-    return std::string(out);
+    std::string out;
+    unscramble(text, out);
+    return out;
 }
 
 bool UnscrambleWholeLine(std::string_view text, std::string& out) {
-    std::string s;
-    std::string_view view;
-    bool whole = unscramble(text, s, view);
-    out.assign(view);
+    // Built apart from out, since text may be a view of it.
+    std::string plain;
+    bool whole = unscramble(text, plain);
+    out = std::move(plain);
     return whole;
 }
 
